The tests that examine the folder around a saved page can give the wrong verdict. The picture test looks for a stray copy in the shared temporary folder, so an unrelated up.gif there fails it. The unwritable-path test overlooks a file standing where its folder was. An empty page cannot be told from a missing one. Stray files beside a successfully saved small form go unnoticed. These checks should depend only on what the save under test did, inside the test's own scratch folder, and should name any unexpected entry, so a failure can be trusted and traced.

The clearest fault is in the picture test. It saves the page directly into the scratch folder `out` and then requires that `out.path().parent_path() / "up.gif"` does not exist. `ScratchDir` creates its folder directly inside the system's temporary folder, so the parent of `out.path()` is a place that every program on the machine shares. The intention is right, because a name like `../up.gif` must not climb out of the page's folder, but the place being examined does not belong to the test.

Two wrong results follow. If the temporary folder is `/tmp` and any program has left a `/tmp/up.gif`, the expectation fails although the save is correct. The other case is worse. If the export ever does write the climbing copy, that copy lands in `/tmp`, where the destructor of `ScratchDir` does not reach it. The test would then keep failing after the export is mended, until somebody deletes the file by hand.

The cure is to put the page one level deeper. With `folder` set to `out.path() / "page"`, the parent of the page's folder is the scratch folder itself. A copy that climbs one level lands at `out.path() / "up.gif"`, where only this test writes, and it disappears with the scratch folder. With a foreign `/tmp/up.gif` present, the present expectation fails, while the new one examines the fresh scratch folder and passes.

I considered noting before the save whether the outer file exists and comparing afterwards. That still leaves a race with other processes, and tests of one program may run in parallel. It also leaves the stray file behind. Giving the page a subfolder removes the dependency altogether, so the check can keep its simple form.

The unwritable-path test has a different weakness. Its loop adds `entry.path().filename() != "folder.htm"` for each entry, so it excuses anything with that name, whatever kind of entry it is and however deep it lies. Suppose a save answers 0 but has put a regular file where the folder stood. The comparison is false, `entries` stays 0 and the test passes. The `EXPECT_FALSE` does not help there, since the answer itself is the right one.

So the kind of an entry has to be part of what is compared. I want one helper, `Leftovers`, that walks a folder recursively and returns the relative names that are not expected, with a trailing slash on the names of folders. For the example above, the expected name is `folder.htm/`, but the entry is reported as `folder.htm`. The result is a set with one element instead of an empty set, and the check fails with that name in its message. A count of 1 would say much less.

The helper uses `symlink_status` and not a status that follows links. A link that leads to a folder is therefore named like a file, without the slash, and cannot pass for the expected folder. The recursive iterator does not follow links to folders by default, so the walk stays inside the folder it was given. The names are made with `lexically_relative` and `generic_string`, which keeps them independent of the random name of the scratch folder.

The same test makes three saves and looks at the folder once, after the last. If something were left, nobody could tell which path caused it. A small table of cases with a `SCOPED_TRACE` per case lets me look after each save. The folder is then made before the first save and not between the first and the second, which makes no difference to a path inside `missing`. The empty path stays in the table with its `EXPECT_FALSE`, and I do not examine the working folder for it, because parallel tests share that folder.

The empty-page case at the end of the edge cases has a gap of its own. It expects `SavedPage(f, dir)` to equal an empty string. `ReadFile` gives an empty string for a file that cannot be opened as well, so a save that answers success but removes the page passes exactly like one that writes zero bytes. The exported interface promises an empty file for a form without visible atoms, so the test may insist on a regular file of size 0.

With the new lines, a file of zero bytes gives `""`, then true from `is_regular_file`, then 0 from `file_size`, and passes. A missing file still gives `""`, but `is_regular_file` answers false and the `ASSERT_TRUE` stops the test before `file_size` could throw. The comment there also needs mending, since it explains the empty result only by the script being taken out and says nothing of a missing file.

Once the helper exists, the successful saves should use it too. The golden test checks that `Red32.gif` and `Yellow32.gif` exist, but a temporary file left beside them would pass unseen. Its comment already says that these two are the markers laid beside the page and that the form has no picture, so the page and the markers are the complete expected content. The two existence checks stay, because `Leftovers` reports only extra entries and not missing ones.

The link test needs some caution. It runs several page calls, and the simple style writes no pictures, so I must not demand the markers there. Because `Leftovers` only reports names outside the expected set, one set that permits both markers suits every call. It starts at the scratch folder and includes `out/`, so a temporary file in either place is found. The existing checks of the kept file's bytes and permission bits remain as they are.

In the picture test the expected set spells out the page, the two markers, the three copies and the subfolder `sub`. I also look at the source tree, whose files each hold their own relative path. Saving should only read there, so its names and its bytes must be unchanged afterwards. The test keeps the expectations on the copies' contents, now read from `folder`, and the explicit check for `up.gif` one level up, since that line states the rule most directly.

That test can no longer call `SavedPage`, which takes a `ScratchDir` and saves straight into it. Changing its parameter would touch the edge cases for no benefit, so I save and read the page in place, with `WithoutScript` applied as `SavedPage` does. An `ASSERT_TRUE` is possible here because the test body returns void. All of this stays within the tests, and the export needs no change. The extra-file checks rest on the documented set of files beside a page, so a real extra file would be a finding worth looking at.

@@ -19,10 +19,36 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace hessar_testing;
+
+// The entries below the folder, at any depth, that `expected` does not name. A name starts from
+// the folder given, and the name of a folder ends with a slash: "sub/" is a folder, while "sub" is
+// a file or a link. So a file that has taken the place of an expected folder is reported. An
+// expected entry that is missing is not: a test that needs it there checks that on its own.
+std::set<std::string> Leftovers(const fs::path& folder, const std::set<std::string>& expected)
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The status of the entry itself, so that a link to a folder does not pass for a folder.
+        if (entry.symlink_status().type() == fs::file_type::directory)
+            name += '/';
+        if (expected.count(name) == 0)
+            found.insert(name);
+    }
+    return found;
+}
+
+// What Leftovers gives for a folder without an unexpected entry.
+const std::set<std::string> kNothing{};
+
+// What may lie in the folder of a page without pictures: the page and the two field markers.
+const std::set<std::string> kPageFiles = {"page.htm", "Red32.gif", "Yellow32.gif"};
 
 
 // The form of the golden page: a label, a one-line field with a limit, a
@@ -71,6 +97,8 @@
     // beside the page.
     EXPECT_TRUE(fs::exists(dir.path() / "Red32.gif"));
     EXPECT_TRUE(fs::exists(dir.path() / "Yellow32.gif"));
+    // With the page they are all there is: a temporary file left by the save would show here.
+    EXPECT_EQ(Leftovers(dir.path(), kPageFiles), kNothing);
 }
 
 TEST(AbsolutePage, HostileTextsStayText)
@@ -158,18 +186,25 @@
     PageForm f;
     FillSmallForm(f);
     engine_testing::ScratchDir dir;
+    fs::create_directories(dir.path() / "folder.htm");
     // Three paths that cannot become a page: one in a folder that does not exist, one that is
     // itself a folder, and an empty one.
-    EXPECT_FALSE(HESSAR_SaveAsHTML(f.form, (dir.path() / "missing" / "page.htm").c_str()));
-    fs::create_directories(dir.path() / "folder.htm");
-    EXPECT_FALSE(HESSAR_SaveAsHTML(f.form, (dir.path() / "folder.htm").c_str()));
-    EXPECT_FALSE(HESSAR_SaveAsHTML(f.form, ""));
-    std::size_t entries = 0;
-    // Each entry adds 1 unless it is the folder made above. The walk is recursive, so something
-    // left inside that folder would be counted too.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        entries += entry.path().filename() != "folder.htm";
-    EXPECT_EQ(entries, 0u) << "no page, marker or temporary file is left";
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a path in a missing folder", (dir.path() / "missing" / "page.htm").string()},
+        {"a path that is a folder", (dir.path() / "folder.htm").string()},
+        {"an empty path", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(HESSAR_SaveAsHTML(f.form, c.path.c_str()));
+        // The folder is examined after each save, so a failure tells which path left something.
+        // Only the folder made above is expected, by its name with the slash: a file standing in
+        // its place is reported, and so is anything put inside it.
+        EXPECT_EQ(Leftovers(dir.path(), {"folder.htm/"}), kNothing) << "no page, marker or temporary file is left";
+    }
 }
 
 // A link at a page's path is judged as a link, whatever it names: every page
@@ -241,6 +276,11 @@
                 EXPECT_TRUE(engine_testing::tidyAccepts(page.string()));
                 EXPECT_EQ(ReadFile(kept), "kept");
                 EXPECT_EQ(fs::status(kept).permissions(), static_cast<fs::perms>(named));
+                // Whatever the page was written through on its way to the link's place is gone. The
+                // markers are permitted and not demanded, since the simple page has none.
+                EXPECT_EQ(Leftovers(dir.path(), {"out/", "out/kept.htm", "out/page.htm", "out/Red32.gif",
+                                                 "out/Yellow32.gif"}),
+                          kNothing);
             }
         }
     }
@@ -266,19 +306,33 @@
         reinterpret_cast<tagKorvatPict*>(f.AddPicture("P1", {0, 0, 30, 30}, absolute.c_str()))->fileName;
     f.AddPicture("P2", {0, 0, 30, 30}, "sub/rel.gif");
     f.AddPicture("P3", {0, 0, 30, 30}, "../up.gif");
-    fs::create_directories(out.path() / "sub");
-    const std::string page = SavedPage(f, out);
+    // The page's folder lies one level below the scratch folder. A copy that climbs out of it then
+    // still lands where only this test writes, and is removed with the scratch folder.
+    const fs::path folder = out.path() / "page";
+    fs::create_directories(folder / "sub");
+    ASSERT_TRUE(HESSAR_SaveAsHTML(f.form, (folder / "page.htm").c_str()));
+    const std::string page = WithoutScript(ReadFile(folder / "page.htm"));
 
     EXPECT_NE(page.find("<img src='abs.gif'"), std::string::npos);
     EXPECT_NE(page.find("<img src='sub/rel.gif'"), std::string::npos);
     EXPECT_NE(page.find("<img src='up.gif'"), std::string::npos);
-    EXPECT_EQ(ReadFile(out.path() / "abs.gif"), "abs.gif");
-    EXPECT_EQ(ReadFile(out.path() / "sub" / "rel.gif"), "form/sub/rel.gif");
-    EXPECT_EQ(ReadFile(out.path() / "up.gif"), "up.gif");
+    EXPECT_EQ(ReadFile(folder / "abs.gif"), "abs.gif");
+    EXPECT_EQ(ReadFile(folder / "sub" / "rel.gif"), "form/sub/rel.gif");
+    EXPECT_EQ(ReadFile(folder / "up.gif"), "up.gif");
     // A name that climbs out of the form's folder must not climb out of the page's folder as well,
     // so nothing may appear one level above it.
-    EXPECT_FALSE(fs::exists(out.path().parent_path() / "up.gif"));
-    EXPECT_TRUE(fs::exists(out.path() / "Red32.gif"));
+    EXPECT_FALSE(fs::exists(folder.parent_path() / "up.gif"));
+    EXPECT_TRUE(fs::exists(folder / "Red32.gif"));
+    EXPECT_TRUE(fs::exists(folder / "Yellow32.gif"));
+    // The page, the markers and one copy of each picture are all that saving leaves, in the page's
+    // folder and above it.
+    EXPECT_EQ(Leftovers(out.path(), {"page/", "page/page.htm", "page/Red32.gif", "page/Yellow32.gif",
+                                     "page/abs.gif", "page/up.gif", "page/sub/", "page/sub/rel.gif"}),
+              kNothing);
+    // The pictures are only read where they come from: no file is added there and none is changed.
+    EXPECT_EQ(Leftovers(src.path(), {"abs.gif", "up.gif", "form/", "form/sub/", "form/sub/rel.gif"}), kNothing);
+    for (const char* name : {"form/sub/rel.gif", "abs.gif", "up.gif"})
+        EXPECT_EQ(ReadFile(src.path() / name), name);
     // The caller's form keeps its picture names.
     EXPECT_EQ(reinterpret_cast<tagKorvatPict*>(KorvatGetAtom(f.form, "P1"))->fileName, absHandle);
     // The same number could still lead to a changed text, so the text behind it is compared too.
@@ -352,10 +406,16 @@
         PageForm f; // only invisible and deleted atoms: an empty page
         f.AddText("HIDDEN", {0, 0, 10, 10}, "x", [](tagKorvatText& t) { t.field.fieldBits = 0x8; });
         f.AddMark("GONE", {0, 0, 10, 10}, nullptr)->st |= FS_DELETED;
-        // The save must still succeed. What is left after the script is taken out is nothing at
-        // all.
+        // The save must still succeed and leave an empty file in place of the page before it. The
+        // text alone does not show that, because a missing file is read as an empty text too.
         EXPECT_EQ(SavedPage(f, dir), "");
-    }
+        const fs::path page = dir.path() / "page.htm";
+        ASSERT_TRUE(fs::is_regular_file(page));
+        EXPECT_EQ(fs::file_size(page), 0u);
+    }
+    // Every form above was saved under the same name, and no save left anything of its own beside
+    // the page and the markers.
+    EXPECT_EQ(Leftovers(dir.path(), kPageFiles), kNothing);
 }
 
 } // namespace
